Some fonts write their family name without the blanks that our well-known family names contain. Such fonts are not recognised by family today, so they can end up under the wrong foundry. Recognise these run-together spellings too, and keep refusing longer words that merely begin alike.

FamilyStartsWith hands the comparison to SameAt at position 0, which needs the pattern character for character apart from ASCII case. A blank in the pattern must therefore be a blank in the family name. A font whose family is written as one word misses its row, and its foundry is then probably decided by its vendor id or its manufacturer and copyright texts. The table already shows the need: one family has two rows with the same code, GUS, and they differ only in the blank.

I could add a second row for each such family, but that doubles entries and is easy to forget when a new family arrives. Stripping blanks from both strings first would also work, but it would lose the position where the pattern ends. It would also hide a blank that follows the pattern, so a lower-case word after it would look like a continuation. I prefer to walk the pattern and the family together and let a pattern blank match either a blank or nothing. The duplicate row then has no purpose and can go, and its code stays in the table through the row above it.

Take the pattern "Some Face" and the family "SomeFace Display". Today the comparison fails at index 4, where the family has 'F' and the pattern has a blank, so the result is false. With the new walk the blank is skipped, the remaining letters match, and the walk stops at index 8 on a blank, so the result is true. "SomeFaces" stays false, because the character after the match is a lower-case 's'. "Some" alone also stays false, because the family ends while pattern letters remain.

A name that matches a pattern today still matches it, since a blank present in both is consumed as before. What a caller will notice is that a run-together name now gets the family's code, even where the vendor id would have given another one; FoundryForFont then returns an empty maker for it. Only missing blanks are tolerated: hyphens, underscores and extra blanks in the family still prevent a match. A test should pin down a run-together name with an unhelpful vendor id, the same name followed by a lower-case letter, and the spelling whose own row disappears.

@@ -26,7 +26,6 @@
     {"FreeSans", "FRE"},
     {"FreeMono", "FRE"},
     {"TeX Gyre", "GUS"},
-    {"TeXGyre", "GUS"},
     {"Latin Modern", "GUS"},
     {"LM Roman", "GUS"},
     {"LM Sans", "GUS"},
@@ -145,11 +144,19 @@
 
 // "Inter" names "Inter" and "Inter Display" or "InterVariable", not
 // "Interstate": the family must not go on with a lower-case letter.
+// A blank of the pattern may be missing in the family, so the row "Some Face" also names
+// "SomeFace"; one row serves both spellings.
 bool FamilyStartsWith(std::string_view family, std::string_view pattern) {
-  if (!SameAt(family, 0, pattern)) return false;
-  // When the name equals the pattern there is no next character to look at, hence the size test. A
-  // blank, digit or capital after the pattern is accepted.
-  return family.size() == pattern.size() || !IsLowerLetter(family[pattern.size()]);
+  std::size_t at = 0;  // the next character of family to compare
+  for (const char p : pattern) {
+    const bool ended = at == family.size();
+    if (p == ' ' && (ended || family[at] != ' ')) continue;
+    if (ended || AsciiLower(family[at]) != AsciiLower(p)) return false;
+    ++at;
+  }
+  // When the name ends with the pattern there is no next character to look at, hence the size
+  // test. A blank, digit or capital after the pattern is accepted.
+  return at == family.size() || !IsLowerLetter(family[at]);
 }
 
 // Goes on after a hit inside a longer word, so a whole word further on is still found. In "Applet
